In the render-state GL tests, putting one texture state on the device means writing out the same four steps by hand: create a render state, fill it for the fragment type, store it in the fixture, then set it. Six places repeat this, and two of them do so inside the lambdas of the error checks, where the record under test is hard to find. Such a test should state just the unit and the texture state, as the single-record tests already do through `apply`. What is checked, and the expected messages, must stay as they are.

The fixture already has `apply`, which takes a setter and a record, pushes the record through a new render state, stores that state in `states` and returns the result of `setRenderState`. It works for setters of the form `void (RenderState::*)(const Record&)`. `setTextureState` also takes a shader type and an index, so it does not match that signature, and the tests that use it write the sequence out by hand.

The hand-written sequence appears six times. It is in the loop over the combine cases, in the check of the sources, in the two error checks after it, in the test that passes a state at index `units`, and in the test that gives unit 1 coordinate set 2. Apart from variable names, the copies differ in two values: the unit and the `TextureState`. The shader type is `ShaderType_FRAGMENT` in all six.

The repetition matters because one step is easy to get wrong. The render state has to go into `states` before `setRenderState` runs, so that a record that makes the device throw still leaves its state held by the fixture. That ordering is explained once in `apply` and again above the two error checks. A new test copied from one of these blocks could swap the two lines, and nothing would point that out.

I add `applyTexture(int unit, const TextureState& record)` next to `apply`. It creates the render state, sets the record for the fragment type at the given unit and returns the result as a `bool`. A call site then reads `ASSERT_TRUE(applyTexture(2, c.state))`, which matches the way `apply` is used. The shader type stays out of the parameter list, because a parameter that always receives the same value would only add noise.

I considered making `apply` itself general enough, either with extra template arguments for the type and index or by letting it accept a callable that fills the state. Both would make the many simple calls harder to read for the sake of a single setter. A separate function with a plain signature is easier to follow and gives clearer compiler errors.

Copying the last two steps into `applyTexture` would leave the store-then-set order in two places, which is the very duplication I want to avoid. I therefore move these steps into a small function, `setHeld`, which both `apply` and `applyTexture` call. The comment about storing first moves with the code it explains. The comment about valid records returning true and bad ones throwing stays in `apply`, since it describes how the result of that function is used.

The error checks gain the most. For the alpha dot product, the record is `make(3, 2, 1, dot, 2, 1)`, where `dot` is `Operation_DOTPRODUCT`, which has the value 6. Today the lambda creates `bad`, fills unit 0 with that record, pushes it and calls `setRenderState`, which throws "can not use Operation_DOTPRODUCT in only alpha channel". With the helper, the lambda holds the single call `applyTexture(0, make(3, 2, 1, dot, 2, 1))`. The same device call throws from inside `setHeld`, the exception passes through `applyTexture`, and `thrownText` returns the same description. The push has already happened by then, so the fixture still holds a reference after the local one is released. The check with source 5 follows the same path and gives "getGLTextureBlendSource: Invalid source".

A passing case behaves the same way. For "replace without sources", the record `make(1, 0, 0, 0, 0, 0)` goes to unit 2 in both forms, `setRenderState` is asserted to return true, and the test then selects `GL_TEXTURE2` and reads the environment. The index one past the last unit needs no special treatment either: `applyTexture(units, replace)` passes `units` on unchanged, so the device still receives the out-of-range index that this test is about. A range check in the helper would defeat that test.

One small difference is the order of construction. In the sources check and in the last two tests, the render state is currently created before the `TextureState` is filled in, and afterwards it is created once the record is complete. The record is a plain struct that does not touch the device, so this cannot affect what OpenGL receives. The comment about bad states being pushed before the throw no longer describes code at that spot, so it goes, while the remarks on why each record is rejected move above their checks.

No new test is needed, because the existing assertions already exercise the helper with valid records, with throwing records and with an index beyond the units. What they need to pin down is that the modes, scales, sources, messages and coordinate sets come out as before, and I leave those expectations alone. All names stay inside the fixture, so nothing outside these tests is affected. The file still has to be built and run against a real GL context to confirm this.

@@ -27,11 +27,26 @@
         // rather than values left from an earlier case.
         IntrusivePointer<RenderState> state = device->createRenderState();
         (state.get()->*set)(record);
+        // Valid records are asserted to return true; records outside a table are expected to
+        // throw, and thrownText captures the message instead of this result.
+        return setHeld(state);
+    }
+
+    // The counterpart of apply for a texture state, whose setter also takes a shader type and a
+    // unit. The state is set for the fragment type.
+    bool applyTexture(int unit, const TextureState& record)
+    {
+        IntrusivePointer<RenderState> state = device->createRenderState();
+        state->setTextureState(Shader::ShaderType_FRAGMENT, unit, record);
+        return setHeld(state);
+    }
+
+    // Keeps the render state for the rest of the test and sets it on the device.
+    bool setHeld(const IntrusivePointer<RenderState>& state)
+    {
         // Stored before setRenderState runs, so a record that makes the device throw still leaves
         // its state held by the fixture.
         states.push_back(state);
-        // Valid records are asserted to return true; records outside a table are expected to
-        // throw, and thrownText captures the message instead of this result.
         return device->setRenderState(state.get());
     }
 
@@ -406,12 +421,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IntrusivePointer<RenderState> state = device->createRenderState();
         // Unit 2 is used so that the reads after selecting GL_TEXTURE2 cannot pass on another
         // unit's defaults.
-        state->setTextureState(Shader::ShaderType_FRAGMENT, 2, c.state);
-        states.push_back(state);
-        ASSERT_TRUE(device->setRenderState(state.get()));
+        ASSERT_TRUE(applyTexture(2, c.state));
         glActiveTexture(GL_TEXTURE2);
         EXPECT_EQ(env(GL_TEXTURE_ENV_MODE), c.mode);
         if (c.combineRGB != 0) {
@@ -434,14 +446,11 @@
         }
     }
     // The sources, each set only where given.
-    IntrusivePointer<RenderState> sources = device->createRenderState();
     // Sources 1 to 4 read back as PREVIOUS, TEXTURE, PRIMARY_COLOR, CONSTANT, and 0 means not
     // given. Here colour sources 1, 2, 4 and alpha sources 3, 4 exercise each of them.
     TextureState all = make(3, 1, 2, 3, 3, 4);
     all.colorSource3 = 4;
-    sources->setTextureState(Shader::ShaderType_FRAGMENT, 0, all);
-    states.push_back(sources);
-    ASSERT_TRUE(device->setRenderState(sources.get()));
+    ASSERT_TRUE(applyTexture(0, all));
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(env(GL_SOURCE0_RGB), GL_PREVIOUS);
     EXPECT_EQ(env(GL_SOURCE1_RGB), GL_TEXTURE);
@@ -449,24 +458,12 @@
     EXPECT_EQ(env(GL_SOURCE0_ALPHA), GL_PRIMARY_COLOR);
     EXPECT_EQ(env(GL_SOURCE1_ALPHA), GL_CONSTANT);
 
-    // Each bad state is pushed before setRenderState throws, so the fixture still owns it
-    // afterwards.
-    EXPECT_EQ(thrownText([&] {
-                  IntrusivePointer<RenderState> bad = device->createRenderState();
-                  // A dot product on alpha with a colour operation of 3 is rejected; it is only
-                  // accepted together with a colour dot product.
-                  bad->setTextureState(Shader::ShaderType_FRAGMENT, 0, make(3, 2, 1, dot, 2, 1));
-                  states.push_back(bad);
-                  device->setRenderState(bad.get());
-              }),
+    // A dot product on alpha with a colour operation of 3 is rejected; it is only accepted together
+    // with a colour dot product.
+    EXPECT_EQ(thrownText([&] { applyTexture(0, make(3, 2, 1, dot, 2, 1)); }),
               "can not use Operation_DOTPRODUCT in only alpha channel");
-    EXPECT_EQ(thrownText([&] {
-                  IntrusivePointer<RenderState> bad = device->createRenderState();
-                  // Source 5 is one past CONSTANT.
-                  bad->setTextureState(Shader::ShaderType_FRAGMENT, 0, make(3, 5, 1, 0, 0, 0));
-                  states.push_back(bad);
-                  device->setRenderState(bad.get());
-              }),
+    // Source 5 is one past CONSTANT.
+    EXPECT_EQ(thrownText([&] { applyTexture(0, make(3, 5, 1, 0, 0, 0)); }),
               "getGLTextureBlendSource: Invalid source");
 }
 
@@ -475,13 +472,10 @@
 TEST_F(GLRenderStateTest, TextureStatesBeyondTheUnitsAreIgnored)
 {
     const int units = integer(GL_MAX_TEXTURE_UNITS);
-    IntrusivePointer<RenderState> state = device->createRenderState();
     TextureState replace;
     replace.colorOperation = TextureState::Operation_REPLACE;
     replace.texCoordIndex = 1;
-    state->setTextureState(Shader::ShaderType_FRAGMENT, units, replace);
-    states.push_back(state);
-    ASSERT_TRUE(device->setRenderState(state.get()));
+    ASSERT_TRUE(applyTexture(units, replace));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (int unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -721,14 +715,11 @@
 
 TEST_F(GLRenderStateTest, EndSceneForgetsTheUnitsCoordinateSets)
 {
-    IntrusivePointer<RenderState> state = device->createRenderState();
     TextureState second;
     // Unit 1 is given coordinate set 2, distinct from the 0 reported when the unit's state is not
     // applied.
     second.texCoordIndex = 2;
-    state->setTextureState(Shader::ShaderType_FRAGMENT, 1, second);
-    states.push_back(state);
-    ASSERT_TRUE(device->setRenderState(state.get()));
+    ASSERT_TRUE(applyTexture(1, second));
     // The units were last unbound for the vertex type: clearing the fragment type's texture is
     // ignored, the vertex type's applies the unit's states again.
     device->setTexture(Shader::ShaderType_FRAGMENT, 1, nullptr);
